A page's floating button does not keep to its proper place. On a page that also has a bottom bar, the button is positioned from the bottom of the whole page, so it covers part of the bar and takes clicks meant for it. It also keeps its old size and place when its own text or the bar changes without the page being resized. And when it is repositioned while the drawer is open, it comes up above the dimmed layer. The button should sit 16 pixels above a bottom bar that is showing, follow such changes, and stay beneath the open drawer.

The faults all meet in `placeFloating`. It takes the button's size hint, expanded to its minimum size, and sets the geometry to `width() - hint.width() - 16` and `height() - hint.height() - 16`. Then it calls `raise()`. Both the width and the height are those of the whole `AppScaffold`, so the calculation takes no account of `options_.bottomBar`, although the constructor puts that bar into the frame's column just before it adopts the floating button.

Take a frame of 400 by 800 with a button hint of 56 by 56 and a bottom bar 64 pixels high. The present lines put the button at x 328 and y 728, so it ends at 784. The bar begins at 736, so 48 of the button's 56 rows lie over the bar. Because the button is raised, it also takes the clicks there. Measured from the top of the bar, y becomes 736 - 56 - 16 = 664. The button then ends at 720 and leaves the usual 16 pixels free. Without a bottom bar, y stays at 728.

I want the area above the bar from the bar's actual position, not from its size hint. The column may give the bar a height other than its hint, and `y()` is exactly where the bar begins in the frame. A bar that is hidden has no room in the column but may keep an old position, so it must not count. A small helper, `areaAboveBar`, returns the frame's rectangle, shortened to the bar's `y()` while the bar is not hidden. The margin arithmetic can then stay as it is, with `area` in place of the frame's own size.

The second fault is about when the placement runs. The frame probably places the button when it is resized or shown, and the constructor registers nothing that would react to a change in the parts themselves. If a button's hint grows from 120 to 160 pixels on a frame 400 wide, it stays at x 264 with a width of 120 until one of those events comes along, and its text is cut. It should move to x 224 with a width of 160. Once the bar's position matters, a bar that appears or grows taller would leave the button in the wrong place in the same way.

Qt already announces these changes. When a child calls `updateGeometry()`, or is shown or hidden, the layout of its parent is invalidated and a `LayoutRequest` is posted to that parent. The floating button is not an item of the column, but it is a child of a widget that has a layout, so its own changes arrive by the same route. `QApplication` lets a widget's layout handle the event before the widget's event filters run. A filter on the frame therefore sees the bar in its new position when the frame is visible, with no need for a timer or a queued call.

Overriding `event()` in `AppScaffold` would be the direct way, but the class declares no such override, and a declaration in the header is more than this needs. A small `QObject` that filters the frame's events does the job inside this file. I make it a child of the frame, so it lives as long as the frame, and it is created only when there is a floating button. It returns the base class result, so it swallows no event. Watching the bar and the button separately would need two filters and several event types, and it might run before the column has been laid out.

Placing the button from a `LayoutRequest` does not set off an endless loop. Setting the geometry of a child does not invalidate its parent's layout, and neither does changing the stacking order. The work is one size hint and one `setGeometry`, which is cheap enough to repeat on each layout pass.

The third fault is the unconditional `raise()`. It puts the button above all its siblings, and that includes `scrim_` and the drawer when they are there. Placing the button more often would make this worse, because showing a new child of the frame is itself a reason for a `LayoutRequest`. While `scrim_` exists, I use `stackUnder(scrim_)` instead. This keeps the button above the body but beneath the dimmed layer, and so beneath a drawer that lies over that layer. `stackUnder` requires both widgets to have the same parent. The button's parent is the frame, and the layer's is probably the frame too, which I still have to check.

`scrim_` is a `QPointer`, so it becomes null by itself once the layer has been deleted. If the button is placed between closing and deletion, it merely goes under a layer that is about to vanish. Nothing has to lift it again afterwards, because it already lies above the body.

A test should build a frame with a bottom bar of fixed height and a floating button, show it, and expect the button's lower edge 16 pixels above the bar. It should then hide the bar, process events, and expect the button 16 pixels above the frame's bottom. A longer button text without a resize should widen the button and keep its right margin. Finally, with the drawer open and the narrow window resized, `childAt` at the button's centre must not return the button. A case without a bar should pin today's position.

@@ -65,6 +65,16 @@
     if (sessionFollower()) {
         sessionFollower()(page, std::move(changed));
     }
+}
+
+// The part of a page frame that its floating button keeps to: all of it, or what lies above the bottom bar
+// while that shows.
+QRect areaAboveBar(const QWidget* frame, const QWidget* bottomBar) {
+    QRect area = frame->rect();
+    if (bottomBar && !bottomBar->isHidden()) {
+        area.setHeight(bottomBar->y());
+    }
+    return area;
 }
 
 // The picture beside the unauthenticated pages: the application's background picture, or a calm gradient in
@@ -163,6 +173,27 @@
         painter.setBrush(QColor(0x4C, 0xAF, 0x50));
         painter.drawEllipse(QRectF(1, 1, 10, 10));
     }
+};
+
+// Calls back whenever a part of the frame was shown, hidden or asks for another size, which need not resize
+// the frame itself. A visible frame's layout handles the request before the event filters see it, so the
+// parts already have their new places by then.
+class RelayoutFollower : public QObject {
+public:
+    RelayoutFollower(QWidget* frame, std::function<void()> changed)
+        : QObject(frame), changed_(std::move(changed)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 QImage readScaledLogo() {
@@ -463,6 +494,9 @@
     if (options_.floating) {
         options_.floating->setParent(this);
         options_.floating->raise();
+        // Its place depends on its own size and on the bottom bar, and both change without a resize of the
+        // frame.
+        new RelayoutFollower(this, [this] { placeFloating(); });
     }
     followSession(this, [this] { updateLeading(); });
     updateLeading();
@@ -625,9 +659,15 @@
     if (options_.floating) {
         // A button's size hint leaves out its minimum height.
         const QSize hint = options_.floating->sizeHint().expandedTo(options_.floating->minimumSize());
-        options_.floating->setGeometry(width() - hint.width() - 16, height() - hint.height() - 16,
+        const QRect area = areaAboveBar(this, options_.bottomBar);
+        options_.floating->setGeometry(area.width() - hint.width() - 16, area.height() - hint.height() - 16,
                                        hint.width(), hint.height());
-        options_.floating->raise();
+        if (scrim_) {
+            // The open drawer dims the whole page, the floating button with it.
+            options_.floating->stackUnder(scrim_);
+        } else {
+            options_.floating->raise();
+        }
     }
 }
 
